The ACE decoder tests repeat the same steps wherever a stream must decode cleanly: declare a status, decode, check the status, compare the bytes. The copies have drifted. When the block mode test fails on its status, the message doesn't say which slicing was in use, and the symbol kind test gives no slicing at all. The hostile stream checks spell out default slicing values just to reach the status. Please state each expectation once, and have failed clean decodes report their input slice and output room. Inputs and expected results must stay the same.

Three tests check a successful decode, and each does it by hand. They set a `PumpStatus rc` to `Ok`, call `decode_new` with `&rc`, expect `rc` to be `Ok`, and expect `out` to equal the data. The only real differences are the stream, the slice, the room and the dictionary parameter. The rest is ceremony that hides those values.

The copies no longer agree on what they report. The slicing test labels both checks with `c.slice` and `c.room`. The block mode test puts `slice` on the byte comparison only, so its status check carries no label although it runs for slices 0 and 1. The symbol kind test labels neither check. For a decoder that has to stop and resume at arbitrary points, the slicing is the first thing I want to know when a check fails.

The hostile stream test has a related problem. It wants only the status, but in `decode_new` the status pointer comes after `slice` and `room`. Four calls therefore write `0, 4096, &rc` just to reach it. In addition, one `rc` declared halfway through the test is reused by the later calls, so each expectation has to be read together with the call above it.

I want two small helpers in the fixture next to `decode_new`. `expect_decodes` takes the packed stream, the expected bytes, the slice, the room and an optional dictionary parameter, and makes both checks with the same `slice/room` label. `decode_status` takes the stream, a size and an optional dictionary parameter, and returns the status. Both go through `decode_new`, so creating the decoder, setting its dictionary size and freeing it still happen in one place.

Another option is to have `decode_new` return a struct holding the bytes and the status. That removes the out parameter, but the three successful tests would still repeat the two checks, and their labels could still drift apart. A macro would keep the failing line in the test body, but it is harder to read than a member function, and nothing else here needs one. Plain functions match how the fixture already works, and `decode_new` keeps its signature.

`expect_decodes` must keep both checks, because neither replaces the other. A decode can return all the expected bytes and still end in an error status on its last call. It can also report `Ok` with bytes missing, if the pump loop gives up at its cap on calls. I put that second case in the helper's comment so that nobody later drops the byte comparison as redundant. The size asked for is `expect.size()`, which is what the three tests already pass, as `data.size()` in the slicing test.

Take the block mode stream with slice 1 and room 1000, and suppose the decoder wrongly ends with `BadData`. Under the present lines, the failed `EXPECT_EQ(rc, PumpStatus::Ok)` says nothing about the slice, and the reader has to infer it from whether the byte comparison failed too. With `expect_decodes`, the status failure carries the label `1/1000`, as does the byte comparison if it fails. In the symbol kind test, which uses dictionary parameter 12, a failure is labelled `0/65536` where there is no label today. When the decoder behaves, both forms pass.

On the hostile side, dictionary parameter 13 is a useful example. Today the call is `decode_new(ms.packed, data.size(), 0, 4096, &rc, 13)`, followed by an expectation of `BadData`. `decode_status(ms.packed, data.size(), 13)` passes exactly those arguments on to `decode_new`, so the decoder sees the same input and the expected status is still `BadData`. The comment explaining that the setter accepts 13 because `decode_new` expects `Ok` from it remains true, since the helper still goes through `decode_new`. The cut streams keep a local `rc`, because their check accepts any of three statuses and prints the one it got.

The random word loop is different, because it accepts any result. It passes `&rc` today and never reads it. I leave it on `decode_new`, since it varies the slice with `seed % 3` and uses a room of 777, and I simply drop the pointer, which already defaults to null. Routing it through `decode_status` would mean giving that helper slicing parameters that none of the other hostile checks need.

One cost is that a failed clean decode is now reported at a line inside the helper and not in the test body. The test name and the `slice/room` label still identify the call, because no test uses the same pair twice. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the five slicing cases, the two block mode slices and the hostile expectations all keep their present inputs and expected statuses.

@@ -77,6 +77,24 @@
         ace_decoder_free(&d, &ctx_);
         return out;
     }
+
+    // Decodes `packed` on a new decoder and expects exactly the bytes of `expect` and no error
+    // status. Both checks are needed: a run ended by the call cap in decode() reports Ok with
+    // bytes missing. A failure is labelled slice/room.
+    void expect_decodes(const Bytes& packed, const Bytes& expect, uint32_t slice, uint32_t room, uint32_t p = 10) {
+        PumpStatus rc = PumpStatus::Ok;
+        Bytes out = decode_new(packed, expect.size(), slice, room, &rc, p);
+        EXPECT_EQ(rc, PumpStatus::Ok) << slice << "/" << room;
+        EXPECT_TRUE(out == expect) << slice << "/" << room;
+    }
+
+    // The status a new decoder ends with when asked for `size` bytes of `packed`, with all the
+    // input offered at once. For streams whose bytes don't matter.
+    PumpStatus decode_status(const Bytes& packed, uint64_t size, uint32_t p = 10) {
+        PumpStatus rc = PumpStatus::Ok;
+        decode_new(packed, size, 0, 4096, &rc, p);
+        return rc;
+    }
 };
 
 // Words give the encoder repeats to find, and the stray random byte after about one word in 17
@@ -135,12 +153,7 @@
     struct {
         uint32_t slice, room;
     } cases[] = {{0, 65536}, {1, 4096}, {3, 1}, {97, 333}, {0, 1}};
-    for (auto c : cases) {
-        PumpStatus rc = PumpStatus::Ok;
-        Bytes out = decode_new(ms.packed, data.size(), c.slice, c.room, &rc);
-        EXPECT_EQ(rc, PumpStatus::Ok) << c.slice << "/" << c.room;
-        EXPECT_TRUE(out == data) << c.slice << "/" << c.room;
-    }
+    for (auto c : cases) expect_decodes(ms.packed, data, c.slice, c.room);
 }
 
 TEST_F(AceDecoder, EverySymbolKind) {
@@ -187,12 +200,9 @@
     t.push_back({Token::Literal, 'z'});
     expect.push_back('z');
     Bytes packed = acetest::encode_tokens(t, {.block_symbols = 700});
-    PumpStatus rc = PumpStatus::Ok;
     // The farthest copy reaches back over 2 MiB, hence dictionary parameter 12 instead of the
     // default 10.
-    Bytes out = decode_new(packed, expect.size(), 0, 65536, &rc, 12);
-    EXPECT_EQ(rc, PumpStatus::Ok);
-    EXPECT_TRUE(out == expect);
+    expect_decodes(packed, expect, 0, 65536, 12);
 }
 
 TEST_F(AceDecoder, BlockModes) {
@@ -219,12 +229,7 @@
     Bytes expect;
     for (auto& s : segs) expect.insert(expect.end(), s.data.begin(), s.data.end());
     auto ms = acetest::encode_segments(segs);
-    for (uint32_t slice : {0u, 1u}) {
-        PumpStatus rc = PumpStatus::Ok;
-        Bytes out = decode_new(ms.packed, expect.size(), slice, 1000, &rc);
-        EXPECT_EQ(rc, PumpStatus::Ok);
-        EXPECT_TRUE(out == expect) << slice;
-    }
+    for (uint32_t slice : {0u, 1u}) expect_decodes(ms.packed, expect, slice, 1000);
 }
 
 TEST_F(AceDecoder, HostileStreams) {
@@ -232,18 +237,15 @@
     auto ms = acetest::encode_plain(data);
     // Cut short: fails, never decodes zeros for ever.
     for (size_t keep : {size_t(0), size_t(4), ms.packed.size() / 2}) {
-        PumpStatus rc = PumpStatus::Ok;
         Bytes cut(ms.packed.begin(), ms.packed.begin() + keep);
-        decode_new(cut, data.size(), 0, 4096, &rc);
+        PumpStatus rc = decode_status(cut, data.size());
         EXPECT_TRUE(rc == PumpStatus::BadData || rc == PumpStatus::End || rc == PumpStatus::BadTable)
             << keep << " " << int(rc);
     }
     // Dictionary parameters above 12 ask for more than 4 MiB.
-    PumpStatus rc = PumpStatus::Ok;
     // The setter accepts 13, as decode_new expects Ok from it, and the refusal comes from
     // decoding; 23 below is refused by the setter itself.
-    decode_new(ms.packed, data.size(), 0, 4096, &rc, 13);
-    EXPECT_EQ(rc, PumpStatus::BadData);
+    EXPECT_EQ(decode_status(ms.packed, data.size(), 13), PumpStatus::BadData);
     ace_decoder_t d;
     ASSERT_EQ(ace_decoder_create(&d, &ctx_), PumpStatus::Ok);
     EXPECT_EQ(ace_set_dict_size(&d, 23), PumpStatus::BadData);
@@ -257,15 +259,13 @@
         Bytes packed = acetest::encode_tokens(t);
         // 21 bytes are the 'a' and the twenty 'b's, so the decoder can't finish without meeting
         // the mode token.
-        decode_new(packed, 21, 0, 4096, &rc);
-        EXPECT_EQ(rc, mode == 1 ? PumpStatus::BadData : PumpStatus::Unsupported) << mode;
+        EXPECT_EQ(decode_status(packed, 21), mode == 1 ? PumpStatus::BadData : PumpStatus::Unsupported) << mode;
     }
     std::vector<Token> t = {{Token::Mode, 1, 0, 1u << 17 | 0x1FFFF}};
-    decode_new(acetest::encode_tokens(t), 10, 0, 4096, &rc);
-    EXPECT_EQ(rc, PumpStatus::BadData);
+    EXPECT_EQ(decode_status(acetest::encode_tokens(t), 10), PumpStatus::BadData);
     // Random words: any result, no crash, bounded work.
     for (uint32_t seed = 0; seed < 40; ++seed) {
-        decode_new(random_bytes(64 + seed * 13, seed), 100000, seed % 3, 777, &rc);
+        decode_new(random_bytes(64 + seed * 13, seed), 100000, seed % 3, 777);
     }
 }
 
